The checksum tests check counts and splits only on very short messages: a 12-byte buffer for the count, and the nine digits 123456789 for the splits. Neither fills a single 16-byte step of the engine, and by default both run only on the fastest path the CPU supports. A mistake at a block boundary, or in a slower path, would pass them unnoticed. Please have both properties checked on a message several times longer than the widest block, at every count and cut, on each path the machine can run. The existing checks must stay as they are.

The count test calls CrcOverBytes on the 12 bytes of "123456789xyz" with counts 9, 0 and -5. The split test cuts "123456789" at each position from 0 to 9 and passes the first piece's register on to the second. Both properties matter, because a count must stop the run inside a larger buffer and a register must carry over between calls. The inputs are the weak part, since they are too short to exercise most of the engine.

The engine works in blocks. Its slowest path, slicing-by-16, takes sixteen bytes per step, and the x86 folding paths work with 128, 256 or 512 bits, so up to 64 bytes in one register. A 9-byte or 12-byte message never fills even a 16-byte step. Such input most likely goes entirely through the code for leftover bytes, so the switch from whole blocks to a remainder is not exercised by these two tests.

The second gap is which path runs. CrcOverBytes sends its bytes through MsbCrcUpdate, and that runs the fastest path the CPU supports, chosen once. On a machine with AVX-512 the counts and splits therefore say nothing about the AVX2, SSE or slicing paths, although other machines depend on those. The shared vectors are meant to run against every path, but they check whole messages, which probably leaves count limits and cuts inside a long buffer unchecked.

The engine already offers what a test needs here. SupportedPaths lists the paths this CPU can run, SelectPath switches to one of them, and ActivePath tells which one is in use. I build a parameterized fixture, CrcOverBytesPathTest, on top of Crc32Test, so it inherits the allocation and release of crcTable that CrcOverBytes needs. Each path becomes a test of its own, named from PathName through CamelCaseTestName, and a failure then names the path at fault. A loop over the paths inside one test would need a message for that and would mix the results of several paths.

Selecting a path changes state that the whole test program shares. The fixture therefore records ActivePath when it is constructed, before SetUp selects anything, and TearDown selects that path again before it releases the table. Tests that run later in the same process keep the path they would have had. SetUp asserts that SelectPath returns true, because a refused selection changes nothing and the test would then quietly check the wrong path.

The message is 600 bytes, a little over nine times the 64 bytes of the widest register. That leaves room for several folds and a remainder even if a path handles a few registers per round. Each byte is i * 31 + i / 256, reduced to eight bits. The multiplier alone would repeat after 256 bytes, and the second term prevents that: byte 0 is 0, while byte 256 is 1. Code that read the wrong 256-byte stretch would then see different data instead of an identical copy.

For the counts, the expected value comes from MsbCrcUpdateTable over the same prefix. That byte-at-a-time loop is the definition the faster paths are checked against, so it makes a better reference than 601 constants copied into the test. Take count 17 as an example: slicing-by-16 has one full step and one byte left over, and the result must equal the table loop over the first 17 bytes. With the present 12-byte buffer and count 9, the known register 0376E6E7 confirms the stop, but no full step comes before it.

For the splits, the expected value is the register that CrcOverBytes gives for all 600 bytes on the same path. The last round of the count test ties that value to the table loop, so the split test only has to show that cutting changes nothing. Today a cut at 4 gives pieces of 4 and 5 bytes, both shorter than a step. On the long message a cut at 100 gives pieces of 100 and 500 bytes, which on slicing-by-16 means six steps with 4 bytes left, then 31 steps with 4 bytes left.

The edges come with the loops. Count 0 compares CrcOverBytes with the table loop over an empty span, and cuts at 0 and 600 leave one piece empty. Because the second piece starts at every offset from 0 to 600, it also starts at every alignment relative to the vector's storage, which matters for code that loads wide registers. I do not test counts beyond the buffer's size, because nothing in the declared contract says what they should give.

The short tests stay unchanged. Their constant 0376E6E7 does not depend on the table loop, so it still catches a mistake that both the loop and a fast path might share, and the -5 count keeps its check. The MsbCrcUpdate test also remains the one that needs no fixture. The opening comment speaks of "the split test", which becomes ambiguous once there are two, so it has to say which one it means and mention the path tests.

The cost is small. Each path computes 601 prefixes and 601 splits of at most 600 bytes, and the table is rebuilt once per CrcOverBytes call, which is little work for a unit test. Every failed comparison prints its count or cut, so the position of a boundary mistake can be read directly from the output. A path the CPU lacks is not in the list and gets no test, so the suite still passes on older machines and on 64-bit ARM. The only new header is <cstddef>, for std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Checks the checksum against known values, from the table entries up to the text that is
  * displayed. CrcOverBytes refills the shared crcTable on every call, so the tests that use it run
- * in a fixture that allocates the table first and releases it afterwards. The split test calls
- * only MsbCrcUpdate and needs no fixture.
+ * in a fixture that allocates the table first and releases it afterwards. The path tests repeat
+ * the counts and splits on a long message, once for each engine path that this CPU can run. The
+ * short split test calls only MsbCrcUpdate and needs no fixture.
  */
 #include "core/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// 600 bytes, over nine times the 64 bytes of the widest register (kClmulAvx512), so that every
+// path has whole blocks and a remainder. The i / 256 keeps the bytes from repeating every 256.
+std::vector<std::uint8_t> LongMessage() {
+    std::vector<std::uint8_t> bytes(600);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    }
+    return bytes;
 }
 
 // The shared vectors through what the Checker shows: the counted computation it runs and the
@@ -44,6 +56,30 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, CrcDisplayTextTest, ::testing::ValuesIn(CrcVectors()),
                          [](const ::testing::TestParamInfo<CrcVector>& info) {
                              return CrcVectorTestName(info.param);
+                         });
+
+// Runs each test on one path of the engine, then selects the path that was active before, so
+// that the other tests keep theirs.
+class CrcOverBytesPathTest : public Crc32Test,
+                             public ::testing::WithParamInterface<MsbCrcPath> {
+  protected:
+    void SetUp() override {
+        Crc32Test::SetUp();
+        ASSERT_TRUE(MsbCrcEngine::SelectPath(GetParam()));
+    }
+    void TearDown() override {
+        MsbCrcEngine::SelectPath(previousPath_);
+        Crc32Test::TearDown();
+    }
+
+  private:
+    const MsbCrcPath previousPath_ = MsbCrcEngine::ActivePath();
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CrcOverBytesPathTest,
+                         ::testing::ValuesIn(MsbCrcEngine::SupportedPaths()),
+                         [](const ::testing::TestParamInfo<MsbCrcPath>& info) {
+                             return CamelCaseTestName(MsbCrcEngine::PathName(info.param));
                          });
 
 // Slot i + 1 belongs to byte i: slot 2 holds the generator 04C11DB7, slot 3 its double 09823B6E,
@@ -73,6 +109,17 @@
     EXPECT_EQ(CrcOverBytes(bytes, -5), kCrcStart);
 }
 
+// Every count from 0 to the whole message, so the run ends at each place within a block.
+TEST_P(CrcOverBytesPathTest, EveryCountMatchesTheTableLoop) {
+    const auto bytes = LongMessage();
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        EXPECT_EQ(CrcOverBytes(all, static_cast<std::int64_t>(count)),
+                  MsbCrcUpdateTable(kCrcStart, all.first(count)))
+            << "count " << count;
+    }
+}
+
 TEST_F(Crc32Test, RepeatedComputationRestartsAndRebuildsTheTable) {
     const auto bytes = Bytes("123456789");
     EXPECT_EQ(CrcOverBytes(bytes, 9), 0x0376E6E7u);
@@ -99,4 +146,15 @@
     }
 }
 
+// The same on the long message. EveryCountMatchesTheTableLoop checks the uncut register.
+TEST_P(CrcOverBytesPathTest, EveryCutGivesTheUncutRegister) {
+    const auto bytes = LongMessage();
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t uncut = CrcOverBytes(all, static_cast<std::int64_t>(all.size()));
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        EXPECT_EQ(MsbCrcUpdate(MsbCrcUpdate(kCrcStart, all.first(cut)), all.subspan(cut)), uncut)
+            << "cut " << cut;
+    }
+}
+
 }  // namespace
